kimo_bench accepts command-line mistakes in silence. A misspelt option is ignored, `--repeats 1O` counts as 1, an option left without its value is passed over, and an `--only` text that fits no row still leads to a report. A long benchmark can therefore finish with settings nobody asked for. Such mistakes should end the program with a clear message on stderr and exit status 2. Unusable arguments should be caught before anything is measured, with the known options listed. Numbers below the minimum and an empty `--busy` value should keep working as they do now.

The arguments of this program are read by name. `intarg` scans `argv` for the option it is asked about and takes the text after it, so each lookup only knows its own option. No step looks at the command line as a whole, and a word that no lookup asks for therefore goes unnoticed. That is the cause of the silence: the lookups are correct one by one, but none of them is responsible for what is left over.

Numbers have a second weakness. `intarg` passes the text to `std::atoi` and raises the result to at least 1. `atoi` stops at the first character that isn't a digit and reports no error, so "abc" yields 0 and becomes 1, while "5x" yields 5. The present comment even states that a value that isn't a number becomes 1 and not the fallback. For a benchmark this is a bad outcome, because the medians are then taken over a single run.

Take `--repeats 1O`, with a letter O typed instead of a zero. Under the present lines `atoi` reads 1, `std::max` keeps it, and the whole benchmark runs with one repetition. Under the new lines the program prints `kimo_bench: --repeats: "1O" is not a whole number or is out of range`, followed by the options, and returns 2. Nothing has been measured at that point.

The second example is `--repeat 5`, where the final s is missing. Today the lookup for `--repeats` finds nothing, so the count stays at its default of 11, and the user has no hint that the 5 was dropped. With the new check the first argument matches no known option, and the message is `unknown argument "--repeat"`. The 5 is not examined any more, because the check stops at the first problem.

I could make `intarg` itself complain about a bad number, but that would solve only part of the problem. It cannot see a misspelt name, since from its point of view the option is simply absent. A single pass over `argv` before the lookups covers unknown words, missing values and bad numbers together. The lookups can then stay as they are, because they only ever see a command line that has passed.

The pass needs to know which options exist and what follows each of them, so I put that in a small table, `kOptions`. The usage text is printed from the same table, which means that the accepted options and the listed options cannot drift apart. The comment at the top of the file remains a separate description, and I extend it with the new rule. Someone who adds an option later and forgets the table will notice on the first try, because the option is refused.

For the number test I use `std::strtol` with an end pointer and `errno`. The text is accepted only if at least one digit was read, nothing follows the digits, and the value fits an `int`. The range test matters because `atoi` has no defined result for a value that doesn't fit. After the check, `atoi` in `intarg` reads the same value that `strtol` saw, so I see no need to replace it there.

A missing value has two forms. The option can be the last word, which the loop condition `i + 1 < argc` in `intarg` passes over today. It can also be followed directly by another option, as in `--only --rows-only`. I treat a next word that starts with `--` as a forgotten value and report `--only needs a value`. This has a useful side effect: no accepted value can equal an option name, so the separate lookups cannot mistake a value for an option. Row names probably never contain a double hyphen, so `--only` should lose nothing, but that deserves a quick look at the row list.

Some input that looks odd has to keep working. A number below 1 for `--repeats` or `--keys` is raised to 1 today, and that is a documented rule, so `--repeats 0` still passes. A negative number starts with a single hyphen and is therefore not confused with an option. An empty value for `--busy` probably means that the option counts as not set, which a script with an unset variable may rely on. I give that option its own operand kind, `numberorempty`, so that an empty text is let through there. For `--repeats` and `--keys` an empty text is refused, since it contains no number.

An `--only` text that fits no row is a different case, because the command line is well formed. The row names belong to `runrows`, which takes the filter and returns the matching rows. Copying the names into the option table would create a second list to maintain. Instead I look at the result: if the quiet table has no rows, I print `no row's name contains` with the text and return 2. At present the program goes on to print the table, which then probably consists of headings alone, and nothing marks the run as failed.

This check comes after the heading and the machine description have been printed, so stdout isn't empty in that case. I accept this, because the alternative is to ask for the names in advance, and `runrows` is the only function I know of that has them. With no row to measure, the call should return quickly, apart from whatever preparation it does. The check stands before the busy table, so no spinner is started for a filter that fits nothing.

For the exit status I reuse 2. The comment above `main` already gives 0 to a run whose rows all worked, 1 to a broken Kimo row, and 2 to a run ended by an exception. A refused command line belongs with the last group, since there is no complete result in either case. A caller that treats 1 as a regression in Kimo will not be misled by a typing mistake. The comment has to name the two new reasons for 2.

The usage listing goes to stderr together with the message, so a report redirected to a file doesn't end up with help text inside it. I print it only for refused arguments and not for the unmatched filter, because in that case the options were used correctly and the list would hide the one line that matters. I don't add a help option. Asking for `--help` is an unknown argument like any other, and it therefore shows the list anyway.

A test should start the program with a misspelt option, with `--repeats 1O`, with `--keys 99999999999`, and with `--only` as the last word. In each case it should expect status 2, an empty stdout and a message that names the offending argument. An unmatched `--only` should also give 2, but with the heading on stdout. On the accepting side, `--repeats 0`, `--busy -1` and `--busy` with an empty value should all pass the check. A small `--only` filter together with `--rows-only` keeps those runs short.

@@ -10,11 +10,17 @@
 //                     per other CPU online); 0 leaves the busy table out
 //   --rows-only       neither the terminal output nor the key stream
 //   --dump-terminal   also print the bytes sent for each measured key
+//
+// An argument not listed here, a missing value, an N that isn't a whole
+// number and a ROW that no row's name contains end the program with a
+// message on stderr and exit status 2.
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -412,8 +418,70 @@
                 c.maxcpuus, c.wallus, c.calls, c.syncs);
 }
 
-// The first occurrence with a value after it wins; a name at the very end is ignored. A value
-// below 1 or one that isn't a number becomes 1, not the fallback.
+// What has to follow an option on the command line.
+enum class Operand { none, text, number, numberorempty };
+
+struct Option {
+  const char* name;
+  Operand operand;
+  const char* help;
+};
+
+// Every option of the program. checkargs() and printusage() both work from this table, so an
+// option that main() asks for must also stand here or it is refused.
+constexpr Option kOptions[] = {
+    {"--repeats", Operand::number, "repetitions of each row, at least 1"},
+    {"--keys", Operand::number, "keys in the key stream, at least 1"},
+    {"--only", Operand::text, "only the rows whose name contains ROW"},
+    // An empty value counts as not set.
+    {"--busy", Operand::numberorempty, "spinning processes for the busy table; 0 leaves it out"},
+    {"--rows-only", Operand::none, "neither the terminal output nor the key stream"},
+    {"--dump-terminal", Operand::none, "also print the bytes sent for each measured key"},
+};
+
+// True when the whole text is a decimal number that fits an int, so that atoi() reads it safely.
+bool wholenumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  // Without any digit end stays at text; in "5x" it stops at the x.
+  return end != text && *end == '\0' && errno == 0 && v >= INT_MIN && v <= INT_MAX;
+}
+
+// Walks the command line, each option together with its value. Returns what is wrong with the
+// first argument that can't be used, or "" when there is none.
+std::string checkargs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return arg == o.name; });
+    if (option == std::end(kOptions)) return "unknown argument \"" + arg + "\"";
+    if (option->operand == Operand::none) continue;
+    // A following option means that the value was forgotten. It also keeps the lookups below
+    // from taking a value for an option, since no accepted value can look like one.
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) return arg + " needs a value";
+    const char* value = argv[++i];
+    if (option->operand == Operand::text) continue;
+    if (option->operand == Operand::numberorempty && !*value) continue;
+    if (!wholenumber(value))
+      return arg + ": \"" + value + "\" is not a whole number or is out of range";
+  }
+  return "";
+}
+
+// Goes to stderr, so that a report redirected to a file never holds it.
+void printusage() {
+  std::fprintf(stderr, "usage: kimo_bench [options]\n");
+  for (const Option& o : kOptions) {
+    std::string left = o.name;
+    if (o.operand == Operand::text) left += " ROW";
+    else if (o.operand != Operand::none) left += " N";
+    std::fprintf(stderr, "  %-17s %s\n", left.c_str(), o.help);
+  }
+}
+
+// The first occurrence wins. A value below 1 becomes 1, not the fallback. checkargs() has already
+// refused a missing value and one that isn't a number.
 int intarg(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
@@ -438,9 +506,17 @@
 }  // namespace bench
 
 // Measures the quiet table first, then the busy one, then the terminal and key stream. Exits with
-// 0 when Kimo's rows all worked, 1 when one is broken and 2 when an exception ended the run.
+// 0 when Kimo's rows all worked, 1 when one is broken and 2 when the arguments can't be used,
+// --only fits no row or an exception ended the run.
 int main(int argc, char** argv) {
   using namespace bench;
+  // Comes before any output or measurement, so a slip in the command doesn't cost a long run.
+  std::string problem = checkargs(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "kimo_bench: %s\n", problem.c_str());
+    printusage();
+    return 2;
+  }
   // With an odd count the median is a time that was really measured, not the mean of two.
   int repeats = intarg(argc, argv, "--repeats", 11);
   int keys = intarg(argc, argv, "--keys", 10000);
@@ -459,6 +535,12 @@
     // Runs before any spinner exists, so neither the times nor the load averages carry traces of
     // the busy run.
     Table quiet = runtable(repeats, only, 0);
+    // Only runrows() knows the names of the rows, so a filter that fits none of them shows here
+    // and not in checkargs().
+    if (quiet.rows.empty()) {
+      std::fprintf(stderr, "kimo_bench: no row's name contains \"%s\"\n", only.c_str());
+      return 2;
+    }
     printrows(quiet, repeats, true);
     std::fflush(stdout);
     Table busy;
